Reading unit names accepts just the one spelling the program itself writes for each unit. Common variants such as "Tonf", "kips", "lbf", "inch" or "feet" therefore count as unknown, and the model ends up in lb or in. Please have these five spellings read as Ton, kip, lb, in and ft, in any letter case. The names written to model files must stay as they are.

Read walks forceNames and lengthNames and takes the first entry whose name passes Format::SameName against the given word. SameName ignores ASCII case but nothing else, so "TON" matches "Ton" while "Tonf" does not, because the lengths already differ. A word that matches no entry makes Read fall back to lb or in, with a message unless the caller asks for quiet. That suits a word that means nothing, but "Tonf" and "feet" are ordinary ways to write units the program already has. Falling back there gives every number of the model the wrong unit.

Take Read("Tonf", "feet") as it works now. Neither loop finds an entry, so the user gets "Invalid Force Unit" and "Invalid Length Unit", and the model is held in lb and in. A load of 2 then means 2 lb instead of 2 Ton, which is about 4409 lb. With the spellings known, the first word becomes "Ton" and the second "ft", each before its own loop runs. The loops then make a TonUnit and an ftUnit, and no message appears. Read("kN", "m") passes through untranslated and matches the same entries as before.

The shortest way would be extra rows in forceNames and lengthNames. However, NameOf searches the same tables for the name to write, so the saved text would depend on the usual name standing before its variant. A later reordering could silently put "Tonf" into model files. I prefer a separate table that maps a variant to the listed name and that only Read consults. Saved files then keep "Ton", "kip", "lb", "in" and "ft", whatever spelling came in.

One table can serve both kinds of unit, because the translated word still has to be found among the names of the right kind. "feet" given as a force becomes "ft", matches no force name and is still refused. The lookup uses Format::SameName too, so "KIPS" and "kips" behave alike. Any other word comes back unchanged, so an unknown unit such as "stone" still leads to the fallback. Tonf needs one decision: I read it as the metric tonne-force, since that is what TonUnit stands for, and a comment should say so.

The import readers call Read with the words from their file and gain from this directly. The model-file reader calls Read quietly and then asks NameOf for the current force unit, probably to compare it with the word in the file. For "Tonf" it now gets "Ton" instead of "lb", so it still has to be checked that its own remark reads sensibly in that case. A test should pin each of the five spellings to its class, one of them in another case, with no message shown. It should also check that Write gives "Ton" and "ft" after Read("Tonf", "feet"), and that an unknown word still gives lb or in with its message.

@@ -51,6 +51,32 @@
     {"in", Make<inUnit, LengthUnit>}, {"ft", Make<ftUnit, LengthUnit>}, {"mm", Make<mmUnit, LengthUnit>},
     {"cm", Make<cmUnit, LengthUnit>}, {"m", Make<mUnit, LengthUnit>},
 };
+
+// Other common spellings of a unit, each with its name in the tables above. They are kept apart
+// from those tables because NameOf searches them too, and a model file is to hold the usual name
+// only.
+struct Spelling {
+    const char* spelling;
+    const char* name;
+};
+
+const Spelling otherSpellings[] = {
+    {"lbf", "lb"},
+    {"kips", "kip"},
+    // The metric tonne-force of 1000 kgf, as TonUnit is.
+    {"Tonf", "Ton"},
+    {"inch", "in"},
+    {"feet", "ft"},
+};
+
+// The name under which the tables list the unit; a word that is no other spelling comes back as
+// it is, so that an unknown one is still refused by Read.
+std::string ListedName(const std::string& word)
+{
+    for (const Spelling& entry : otherSpellings)
+        if (Format::SameName(word, entry.spelling)) return entry.name;
+    return word;
+}
 
 }  // namespace
 
@@ -122,9 +148,10 @@
 {
     // Force is settled completely before length, so a bad force name does not stop the length from
     // being read; two bad names show two messages.
+    const std::string listedForce = ListedName(forceName);
     std::shared_ptr<const ForceUnit> force;
     for (const ForceName& entry : forceNames)
-        if (Format::SameName(forceName, entry.name)) {
+        if (Format::SameName(listedForce, entry.name)) {
             force = entry.make();
             break;
         }
@@ -136,9 +163,10 @@
     // Both fields share one object, which makes ForceRescaleFactor the factor of a unit to itself.
     previousForce_ = force;
 
+    const std::string listedLength = ListedName(lengthName);
     std::shared_ptr<const LengthUnit> length;
     for (const LengthName& entry : lengthNames)
-        if (Format::SameName(lengthName, entry.name)) {
+        if (Format::SameName(listedLength, entry.name)) {
             length = entry.make();
             break;
         }
